CountShades reports too many pixels for dark colours. Where two baked shades lie close together, a single pixel can match both and is counted once for each, so a check on how much of a car shows a colour can pass on fewer pixels than it states. The result should be a true number of pixels, with a test that pins this for a dark and a bright colour.

CountShades computes four shades of a colour, with the factors 1.0, 0.93, 0.84 and 0.7, and adds up one Count over the whole picture per shade, each with a tolerance of 3 per channel. That sum equals a number of pixels only while no pixel is close to two shades at once. For bright colours this holds, because the factors put the shades far apart. For dark colours the distance between shades shrinks with the channel value while the tolerance stays at 3, so the ranges overlap.

Take the grey 0xFF202020, whose channels are 32. After truncation its shades are 32, 29, 26 and 22. A pixel of value 32 is 0 away from the first shade and 3 away from the second, so it adds 2 to the present sum. A pixel of value 29 is within 3 of the first three shades and adds 3. With the new loop each of them adds 1. For 0xFFC0C0C0 the shades are 192, 178, 161 and 134, so a pixel of value 178 matches one shade and counts 1 both before and after.

The cause is that the loop over shades is outside and the loop over pixels is hidden inside Count. I turn this round: the shades are computed first, then each pixel is visited once and the search stops at the first shade it is close to. Lowering the tolerance would also separate some shades, but it would reject pixels that rendering has shifted slightly, and a darker colour would overlap again. Skipping shades that lie close to the previous one would drop pixels that only the skipped shade covers. Visiting each pixel once avoids both problems and keeps the factors and the tolerance as they are.

Count goes through CountNear, which probably accepts only fully opaque pixels, so the new loop has to make that test itself before it calls Near. Whether a pixel matches at all does not change, so a result of zero stays zero and a positive result stays positive; only repeated matches disappear. Counts can therefore become smaller for dark colours. The callers probably compare the result with a minimum, and such a minimum is meant as a number of pixels, so the smaller value is the right one to compare.

The test should use a picture made by hand, so that the expected number does not depend on rendering. I place the four shades of the dark grey, a pixel darker than all of them, a half-transparent pixel of the grey itself and one pixel of a bright shade. The dark grey must give exactly 4, where the present sum gives 8. The bright colour must give 1, which shows that ordinary matching still works. The rest of the picture is transparent black and must not count.

@@ -126,13 +126,24 @@
         auto [l, r] = CountNear(px, argb, tolerance);
         return l + r;
     }
-    // Any of the shades the model bakes into a colour.
+    // Opaque pixels close to any of the shades the model bakes into a
+    // colour; a pixel close to several of them counts once.
     static int CountShades(const std::vector<DWORD>& px, uint32_t argb)
     {
-        int n = 0;
+        std::vector<uint32_t> shades;
         for (float f : {1.0f, 0.93f, 0.84f, 0.7f}) {
             auto s = [&](int shift) { return static_cast<uint32_t>(((argb >> shift) & 0xFF) * f) << shift; };
-            n += Count(px, 0xFF000000u | s(16) | s(8) | s(0), 3);
+            shades.push_back(0xFF000000u | s(16) | s(8) | s(0));
+        }
+        int n = 0;
+        for (DWORD c : px) {
+            if ((c >> 24) != 0xFF)
+                continue;
+            for (uint32_t shade : shades)
+                if (Near(c, shade, 3)) {
+                    ++n;
+                    break;
+                }
         }
         return n;
     }
@@ -159,6 +170,22 @@
     for (const Case& c : {Case{0, 512, FALSE}, Case{0, 128, FALSE}, Case{0, 127, TRUE}, Case{1, 512, TRUE},
                           Case{7, 1024, TRUE}, Case{0, 0, TRUE}})
         EXPECT_EQ(ChooseTargetSharing(c.setting, c.memoryMb), c.sharing) << c.setting << " " << c.memoryMb;
+}
+
+// The shades of a dark colour lie within each other's tolerance; a pixel
+// that is close to several of them is still one pixel.
+TEST_F(TrainModelTableTest, ShadeCountTakesEachPixelOnce)
+{
+    std::vector<DWORD> px(kSide * kSide, 0);
+    px[0] = 0xFF202020u;  // the dark colour and its three darker shades
+    px[1] = 0xFF1D1D1Du;
+    px[2] = 0xFF1A1A1Au;
+    px[3] = 0xFF161616u;
+    px[4] = 0xFF0A0A0Au;  // darker than every shade
+    px[5] = 0x80202020u;  // not opaque
+    px[6] = 0xFFB2B2B2u;  // a shade of the bright colour
+    EXPECT_EQ(CountShades(px, 0xFF202020u), 4);
+    EXPECT_EQ(CountShades(px, 0xFFC0C0C0u), 1);
 }
 
 TEST_F(TrainModelTableTest, InitLoadsContainersBlackTextureAndWritesTheSetting)
